The code that turns typed input into stored text repeats its formatting rules. Float and currency fields carry the same digit settings separately. Date and time fields each spell out the same choice between the field's own pattern and the standard form. When `GetValue` displays a number, it also tests for an unreadable number twice in a row and asks for the display format again at each step. A change to one copy can easily miss the other. Please state each of these rules once and make the number display easier to follow. Stored texts, displayed texts and error messages must stay as they are.

`ConvertInputStringToSaveString` handles four field types in two pairs, and within each pair the output step is the same. `uftFloat` and `uftCurrency` both end in `FormatUtils::FloatToTextDigits(0, 10, true, ...)`, and they differ in the parser that supplies the last argument. `uftDate` and `uftTime` both return an empty text when parsing fails. Otherwise they use `DateFormat::FormatDateTime` if the field has a pattern, and a standard text if it has none.

The repetition matters because these results are stored. If someone adjusts the digit arguments for floats and overlooks currency, two number fields in one row are saved under different rules, and the compiler cannot notice. The same holds for the date and time pair: a new rule for patterns has to be written into two long conditional expressions that look alike but name different functions.

The number branch in `GetValue` has a related problem. It calls `field->DisplayFormat()` four times, and after `TryStrToFloat` it has two consecutive conditions that both start with `!value`. The first leaves the switch when there is no format, and the second throws. A reader has to combine the two to see that they are the two outcomes of a single case, namely text that is not a number.

I put two small helpers into the anonymous namespace that already holds `FieldClass`. `NumberToSaveString` owns the digit arguments, and `MomentToSaveString` owns the empty result and the choice between pattern and standard text. They need neither the field list nor a row, so they have no reason to be members, and keeping them local leaves the class declaration alone. The parsers stay in the switch, because parsing is where the types really differ.

Both helpers are templates. For numbers, this passes the value on in whatever type the parser returns, so no conversion creeps in between `CurrencyTextToFloat` and `FloatToTextDigits`. For dates and times, the helper needs no more than a parsed result that can be tested with `!` and dereferenced, which is how the present code uses it. The standard form arrives as a callable. I wrap `DateToStr` and `TimeToStr` in short lambdas instead of passing their names, since a bare function name would stop compiling if either function is overloaded or has default arguments.

I considered merging `uftDate` and `uftTime` into one case, but the date branch has a step of its own: without a pattern it completes short input through `DateTimeUtils::CompleteDateText` before parsing. A merged case would have to ask for the field type again inside, which trades one repetition for another. For the same reason both cases keep their own early return for empty input, so an empty text still does not reach `CompleteDateText` or either parser. With its local variable gone, the time case no longer needs braces.

In `GetValue` I bind the format to a local `pattern`, the name the conversion function already uses for it, and nest the two outcomes under a single `if (!value)`. I leave this branch in place instead of extracting it, because its `break` and its `throw` both depend on the surrounding switch and `try`. The order of the steps also stays: the number is parsed, unreadable text is dealt with, and then the format is applied, before the zero rule that follows. So a format that fails for a zero still fails as it does today.

Take the stored text "abc" in a float field. With an empty format and `ShowOnlyNonZerro` set, the present code parses it, gets no value and breaks at the first `!value` test, so `text` stays "abc". The new code enters the single `if (!value)`, finds `pattern` empty and breaks with the same "abc". With the format "0.00", the present code passes the first test and throws the message `"abc" ist keine gültige Zahl` at the second. The new code throws the same message from inside the block.

For the other direction, take "abc" typed into a time field, assuming `TryStrToTime` cannot read it. Today `time` is empty and the function returns an empty text. Afterwards the empty result goes to `MomentToSaveString`, which returns an empty text before it looks at the pattern. If the input can be read and the field has a pattern, both versions call `FormatDateTime` with that pattern and the parsed time. Without a pattern, both return `TimeToStr` of it.

No caller should notice a difference, so the existing tests, which compare stored texts from `ConvertInputStringToSaveString` and displayed texts from `GetValue`, have to pass unmodified. The cases most worth pinning down are a date and a time, each with and without a pattern, plus unreadable input for both. A number field holding "abc" should also be checked with a format and with the zero rule alone, because those are the two paths that now share one condition.

@@ -247,6 +247,23 @@
                : TCustomUserColumnField::StaticClassInfo();
 }
 
+// The stored form of a number, shared by plain numbers and currency amounts. The value is passed on
+// in the type its parser returned.
+template <class TNumber> QString NumberToSaveString(const TNumber& Value)
+{
+    return FormatUtils::FloatToTextDigits(0, 10, true, Value);
+}
+
+// The stored form of a parsed date or time: empty when the input could not be read, else shaped by
+// the field's pattern. StandardText gives the text for fields without a pattern.
+template <class TParsed, class TStandardText>
+QString MomentToSaveString(const TParsed& Parsed, const QString& Pattern, TStandardText StandardText)
+{
+    if (!Parsed)
+        return {};
+    return Pattern.isEmpty() ? StandardText(*Parsed) : DateFormat::FormatDateTime(Pattern, *Parsed);
+}
+
 } // namespace
 
 TCustomUserColumnFields::TCustomUserColumnFields(const TClassInfo& ItemClass)
@@ -350,21 +367,23 @@
         switch (field->UserColumnFieldType()) {
         case uftInteger:
         case uftFloat: {
+            const QString& pattern = field->DisplayFormat();
             // Without a format or the zero rule the text is shown as stored,
             // whatever it holds.
-            if (field->DisplayFormat().isEmpty() && !field->ShowOnlyNonZerro())
+            if (pattern.isEmpty() && !field->ShowOnlyNonZerro())
                 break;
             // The result is empty when the text is no number. With no format set that is accepted
             // and the text stays as it is; with a format it is raised as an error and logged
             // below. So "abc" is displayed as "abc" either way.
             const auto value = NumberFormat::TryStrToFloat(text);
-            if (!value && field->DisplayFormat().isEmpty())
-                break;
-            if (!value)
+            if (!value) {
+                if (pattern.isEmpty())
+                    break;
                 throw std::runtime_error(
                     QStringLiteral("\"%1\" ist keine gültige Zahl").arg(text).toStdString());
-            if (!field->DisplayFormat().isEmpty())
-                text = FloatFormat::FormatFloat(field->DisplayFormat(), *value);
+            }
+            if (!pattern.isEmpty())
+                text = FloatFormat::FormatFloat(pattern, *value);
             // The test uses the parsed number and not the formatted text, so a zero is hidden
             // whatever the display pattern makes of it. A value such as 0.001 stays visible even
             // if the pattern rounds it to zero.
@@ -452,9 +471,9 @@
     const QString& pattern = field->DisplayFormat();
     switch (field->UserColumnFieldType()) {
     case uftFloat:
-        return FormatUtils::FloatToTextDigits(0, 10, true, FormatUtils::TextToFloatDef(InputString, 0));
+        return NumberToSaveString(FormatUtils::TextToFloatDef(InputString, 0));
     case uftCurrency:
-        return FormatUtils::FloatToTextDigits(0, 10, true, FormatUtils::CurrencyTextToFloat(InputString, 0));
+        return NumberToSaveString(FormatUtils::CurrencyTextToFloat(InputString, 0));
     case uftBoolean: {
         QChar first = InputString.isEmpty() ? QChar() : InputString.at(0);
         // Just a to z need raising, since the accepted letters are plain ASCII. "ja" and "yes"
@@ -472,19 +491,14 @@
         // the typed text has to be a full date already, and the pattern shapes the result, not the
         // parsing.
         const QString typed = pattern.isEmpty() ? DateTimeUtils::CompleteDateText(InputString) : InputString;
-        const auto date = DateFormat::TryStrToDate(typed);
-        if (!date)
-            return {};
-        return pattern.isEmpty() ? DateFormat::DateToStr(*date) : DateFormat::FormatDateTime(pattern, *date);
-    }
-    case uftTime: {
+        return MomentToSaveString(DateFormat::TryStrToDate(typed), pattern,
+                                  [](const auto& date) { return DateFormat::DateToStr(date); });
+    }
+    case uftTime:
         if (InputString.isEmpty())
             return {};
-        const auto time = DateFormat::TryStrToTime(InputString);
-        if (!time)
-            return {};
-        return pattern.isEmpty() ? DateFormat::TimeToStr(*time) : DateFormat::FormatDateTime(pattern, *time);
-    }
+        return MomentToSaveString(DateFormat::TryStrToTime(InputString), pattern,
+                                  [](const auto& time) { return DateFormat::TimeToStr(time); });
     default:
         return InputString;
     }
